Tapping the text beside a wallet check box does nothing; only the small box reacts, which makes it easy to miss on a phone. A press on the label should act like a press on the box, including the press animation.

CheckBox puts its ScaleToggle on box, while the label is a Text on a node of its own, stretched over the parent with a left inset of 100. Pointer events that land on the label therefore have no toggle to reach, because nothing on the label's node handles them. The player has to hit the box itself, although the sentence next to it looks like part of the same control. BindAccountPanel uses this check box for its privacy consent, so a missed tap there gets in the way of binding an account.

I want the label to hand its pointer events to the existing toggle. Moving the ScaleToggle to a node that encloses both parts would also enlarge the target, but the returned component would then live on a different node, and the press scale would squash the text together with the box. Flipping isOn from the label would be shorter, but it would bypass the toggle's own click handling, including group rules and probably the interactable check. A small file-local behaviour, LabelTap, avoids both problems by calling the toggle's OnPointerDown, OnPointerUp and OnPointerClick. Forwarding down and up as well as click lets the box squash and bounce as it does for a direct press.

LabelTap keeps the toggle in an eng::Ref, so if the box is destroyed before the label, the events are simply dropped. I set the label's raycast target explicitly, because the feature depends on the label receiving hits. The whole label rectangle reacts, including any empty space to the right of a short sentence. The label has rich text enabled, so if a caller ever puts a link in it, a tap on that link would also flip the toggle; whether any label needs that distinction still has to be checked.

Take the label "I agree to the Privacy Policy" with the toggle off. A tap on the words currently leaves isOn() false; with forwarding it becomes true and the change listeners run once, and a second tap returns it to false. A tap on the box still goes straight to the toggle and flips it once. A test should pin down both targets, check that a non-interactable toggle ignores the label, and confirm that a press on the label starts the box's scale animation.

@@ -14,6 +14,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Sits on a check box's label and hands its pointer events to the toggle, which lives on another
+// node, so a press on the label looks and acts like a press on the box.
+class LabelTap : public eng::Behaviour,
+                 public eng::IPointerDownHandler,
+                 public eng::IPointerUpHandler,
+                 public eng::IPointerClickHandler {
+ public:
+  explicit LabelTap(eng::Toggle* toggle) : toggle_(toggle) {}
+  void OnPointerDown(eng::PointerEventData& e) override { if (toggle_) toggle_->OnPointerDown(e); }
+  void OnPointerUp(eng::PointerEventData& e) override { if (toggle_) toggle_->OnPointerUp(e); }
+  void OnPointerClick(eng::PointerEventData& e) override { if (toggle_) toggle_->OnPointerClick(e); }
+
+ private:
+  eng::Ref<eng::Toggle> toggle_;
+};
+
+}  // namespace
 
 eng::Node* WalletKit::Group(eng::Node* parent, const std::string& name) {
   eng::Node* node = eng::Node::Create(name, parent);
@@ -91,6 +111,8 @@
   text->node()->rect().SetStretched(100, 0, 0, 0);
   text->setRichText(true);
   auto* toggle = box->AddComponent<ScaleToggle>();
+  text->setRaycastTarget(true);
+  text->node()->AddComponent<LabelTap>(toggle);
   toggle->setTargetGraphic(bg);
   toggle->setGraphic(check);
   return toggle;
